In adaptive mode, PngRowFilter accepts any bytesPerPixel, including 0 or a bit count such as 24. PNG has no such pixel size, so the encoder can write an image that decodes to garbage, and nothing reports it. Construction should fail with std::invalid_argument and a message that states the bad value and the accepted ones. Non-adaptive use must keep accepting what it accepts today.

The constructor copies bytesPerPixel straight into bpp_ and then sizes its buffers, which depend only on rowBytes and adaptive. A wrong pixel size therefore leaves no trace at construction. It matters later, because the PNG filters Sub, Average and Paeth predict each byte from the one a whole pixel to its left. The decoder works out that distance from the image header, so an encoder using another distance produces rows that are well formed but decode to the wrong bytes.

Two mistakes seem most likely. One is 0, which comes from dividing a bit depth below 8 by 8 without rounding up. If the row loop uses bpp_ as a plain offset, as it probably does, each byte then becomes its own left neighbour and Sub yields only zeros, which an adaptive choice would find very attractive. The other is passing bits instead of bytes, such as 24 for 8-bit RGB. PNG's colour types and depths give filter distances of 1, 2, 3, 4, 6 and 8 bytes, so I accept exactly those. A simple range test from 1 to 8 would let 5 and 7 through, although no PNG format has them.

The constructor is the right place for the check, because the value is fixed there and the call that supplied it is still on the stack. Checking on every row would repeat the work and report the fault later. Replacing 0 with 1 silently would hide a caller's arithmetic error, and an assertion would disappear from release builds. Throwing also fits a constructor that can already throw when its vectors fail to allocate. I run the check inside the initialiser of bpp_, so an invalid value is never stored.

With adaptive true and bytesPerPixel 0, the object is built today with bpp_ equal to 0. Afterwards the constructor throws std::invalid_argument, whose message gives the value 0, lists the accepted sizes and advises using 1 for pixels smaller than a byte. For 24 the object is also built today, and the new message gives 24 and asks whether it was given in bits. For 3, bpp_ is 3 both before and after. With adaptive false only the None buffer is needed, and None has no left neighbour, so 0 is still accepted there; a caller may reasonably pass a placeholder in that mode.

The check has a limit: 8 is a real size for 16-bit RGBA, so 8-bit greyscale wrongly described as 8 still passes. Telling those apart would need the colour type, which the constructor does not receive. I also leave rowBytes alone, since whether uneven row lengths are relied on still has to be checked. Tests should pin down that the six valid sizes construct in adaptive mode, that 0, 5, 7, 9 and 24 throw with the value in the message, and that 0 with adaptive false still constructs.

@@ -9,8 +9,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Returns bytesPerPixel unchanged if the filters can use it. A wrong distance to the left
+// neighbour would still give well-formed rows, but a decoder would rebuild other bytes from them,
+// so it is refused here instead of ending up in the image.
+unsigned checkedBpp(unsigned bytesPerPixel, bool adaptive)
+{
+    // Filter None has no left neighbour, so the value does not matter without adaptive mode.
+    if (!adaptive)
+        return bytesPerPixel;
+    switch (bytesPerPixel) {
+    case 1: case 2: case 3: case 4: case 6: case 8:
+        return bytesPerPixel;
+    default:
+        break;
+    }
+    std::string message = "PngRowFilter: bytesPerPixel is " + std::to_string(bytesPerPixel)
+        + ", but PNG filters work with 1, 2, 3, 4, 6 or 8";
+    if (bytesPerPixel == 0)
+        message += "; use 1 for pixels smaller than a byte";
+    else if (bytesPerPixel > 8)
+        message += "; was it given in bits?";
+    throw std::invalid_argument(message);
+}
 
 // Ties go to a, then b, then c. For example, a=10, b=20, c=15 give p=15 and distances 5, 5 and 0,
 // so c is chosen.
@@ -42,8 +67,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if adaptive is set and bytesPerPixel is not a PNG pixel size.
 PngRowFilter::PngRowFilter(std::size_t rowBytes, unsigned bytesPerPixel, bool adaptive)
-    : rowBytes_(rowBytes), bpp_(bytesPerPixel), adaptive_(adaptive), previous_(rowBytes, 0)
+    : rowBytes_(rowBytes),
+      bpp_(checkedBpp(bytesPerPixel, adaptive)),
+      adaptive_(adaptive),
+      previous_(rowBytes, 0)
 {
     // Only None is needed when not adaptive. Each buffer has one extra leading byte for the filter
     // type.
